The staff line walk tests spend most of their setup on scores that they hardly use. The cross-staff arpeggio test builds a new score for every case and never touches the one made during setup, and the thirty-note arpeggio test gets two pages of two systems although it starts on the first staff. Please cut this setup work so that the suite stays quick and a further case costs little. Keep the present expectations. Also check cross-staff arpeggios in both directions for either staff, with and without a matching partner, since some of those combinations are missing.

The expensive step in these tests is building a score, not listing notes. `SetUp` calls `f.build(1, 2, 2, 2)` before every test of the fixture, which gives one part, two pages, two systems per page and two staves per system, so eight staves. Each test pays for that whether it needs the staves or not.

The cross-staff arpeggio test pays most. Its loop declares `ScoreFixture g` and calls `g.build(1, 1, 1, 2)` once per case, and the table has five cases. The `half` lambda takes a fixture parameter named `f`, which hides the member `f`, and it is always handed `g`. The score from `SetUp` is therefore built and never used there. In total that test creates six fixtures and eighteen staves to make five small comparisons.

A fixture is not a light object either. As I know the program, a score header holds 64 saved cursor states, each with a full set of cursor rows and a slot per staff, besides the separately allocated context, page, system and staff blocks. I have no timings, but the number of fixtures is clearly the quantity to reduce, and it should not grow with the case table.

The cases differ in only three ways: whether the two halves share a link id, which staff is listed, and the direction byte at offset 20. Only the first needs different records, and it has two values. Two systems are enough: in system 0 both halves carry id 7, and in system 1 the upper half carries 8 and the lower one 9. A single `f.build(1, 1, 2, 2)` holds all of it, and the staff and the direction can be chosen per case.

I use 8 and 9 in the second system instead of repeating the old pair of 7 and 8. The partner search probably stays inside the row's system, but with both systems in one score I do not want a passing unpaired case to depend on that. With distinct ids, neither half in system 1 can match anything in system 0. The old rule that another id is no partner is still exactly what those cases check.

Sharing records brings one hazard: the direction byte survives from one case to the next. In the present code the half that is not listed is always freshly built, and the test never writes its direction. So each case now writes both halves, the case's direction to the listed one and 0 to the other. The loop visits the other staff first and the listed staff last, which leaves `kEditRow` on the listed staff when `CollectArpeggioNotes` runs, as it is today. No case depends on the order of the table.

The shared score also assumes that `CollectArpeggioNotes` does not modify the records it reads. That is probably so, since it fills a list for the score-to-MIDI conversion. If it ever did leave a mark that mattered, a later case could now fail where fresh scores would have hidden it, and I count that as a small gain.

Take the paired upper staff with direction 0. Today `g` is built, both halves get id 7, and the result is {0, 0, 0, 130, 132}: three stand-ins for the lower notes, then the staff's own two. In the new form the case is system 0, staff 0, direction 0, on records with the same ids and the same steps, so the expected list is identical. The difference is that no score is built for it.

Now take the unpaired lower staff, which today is the row with `lowerId` 8 and staff 1, expecting {110, 112, 114}. It becomes system 1, staff 1, with ids 8 and 9 on the halves. The ids still differ, so there are still no stand-ins and the same three steps come out in ascending order.

Once a case costs only two staff selections and a lookup, the gaps in the table are cheap to close. In the table, direction 1 is checked today only for the paired upper staff. I add the paired lower staff, which should give {255, 255, 114, 112, 110}, and both unpaired staves, which should give {132, 130} and {114, 112, 110}. These follow from the existing upper case, where direction 1 reverses the ascending list, and from the comment that 255 stands above the lower staff's own notes. The table then covers every combination of pairing, staff and direction.

The other half of the saving is `SetUp` itself. I considered leaving it and letting the cross-staff test use its eight staves, but that would keep the oversized score for the thirty-note test as well. Instead each test makes its own build call. The staff line test keeps 1, 2, 2, 2, because it inserts its clef on the second page and walks across systems. The thirty-note test selects page 0, system 0, staff 0 and gets 1, 1, 1, 2. I keep a second staff there because the cross-staff test already collects arpeggio notes in a system of that shape. Over the fixture, that takes the staves built from 34 to 14.

I also considered one score for the whole suite through `SetUpTestSuite`, which would save a little more. I reject it because these tests insert records: the staff line test relies on its clef being the only one it meets, and it would share staves with columns left by the arpeggio tests. Results could then depend on test order. Sharing inside one test, where all the records are placed up front, carries no such risk.

What the tests should pin down is the exact list and its count for all eight combinations, with the five present expectations unchanged in value. The trace number changes its make-up, because the id is no longer part of a case: it is now system, staff and direction as three digits, so a failure still names one row of the table. The lambda keeps returning the column and arpeggio offsets, which stay valid because nothing is inserted after the halves are in place.

@@ -16,12 +16,13 @@
 
 class StaffLineWalks : public ::testing::Test {
 protected:
-    void SetUp() override { f.build(1, 2, 2, 2); }
+    // Building a score is the costly step, so each test builds one, no larger than it needs.
     ScoreContext& ctx() { return *f.ctx; }
     ScoreFixture f;
 };
 
 TEST_F(StaffLineWalks, TheLineRunsOnAcrossSystemsAndPages) {
+    f.build(1, 2, 2, 2);
     // A clef only in staff 1 of the second page's first system.
     f.selectStaff(kEditRow, 0, 1, 0, 1);
     const int clef = f.insertAt(kEditRow, 300, kTypeClef);
@@ -47,6 +48,7 @@
 }
 
 TEST_F(StaffLineWalks, ArpeggioNotesStopAtThirtyAndSmallLookups) {
+    f.build(1, 1, 1, 2);
     f.selectStaff(kEditRow, 0, 0, 0, 0);
     const int column = f.addColumn(kEditRow, 300, {});
     const int arpeggio = f.insertAfter(kEditRow, column, kTypeArpeggio);
@@ -83,11 +85,14 @@
 }
 
 TEST_F(StaffLineWalks, ACrossStaffArpeggioCountsTheNotesOfItsOtherHalf) {
-    // One column per staff of the first system, each with an arpeggio half over its stem: two
-    // notes above, three below. The other half's notes stand in as 0 (below the upper staff's
-    // own) or 255 (above the lower staff's), so both halves roll as one chord.
-    auto half = [](ScoreFixture& f, int staff, std::uint16_t id, int first, int last, std::initializer_list<int> steps) {
-        f.selectStaff(kEditRow, 0, 0, 0, staff);
+    // One column per staff of two systems, each with an arpeggio half over its stem: two notes
+    // above, three below. In system 0 the halves share an id, and the other half's notes stand
+    // in as 0 (below the upper staff's own) or 255 (above the lower staff's), so both halves
+    // roll as one chord. In system 1 the ids differ: another id is no partner.
+    f.build(1, 1, 2, 2);
+    auto half = [this](int system, int staff, std::uint16_t id, int first, int last,
+                       std::initializer_list<int> steps) {
+        f.selectStaff(kEditRow, 0, 0, system, staff);
         const int column = f.addColumn(kEditRow, 300, {});
         const int arpeggio = f.insertAfter(kEditRow, column, kTypeArpeggio);
         std::uint8_t* a = f.staff(kEditRow).record(arpeggio);
@@ -102,32 +107,41 @@
         }
         return std::make_pair(column, arpeggio);
     };
+    // The column and arpeggio offsets by system and staff.
+    const std::pair<int, int> halves[2][2] = {
+        {half(0, 0, 7, 0, 1, {132, 130}), half(0, 1, 7, 0, 1, {114, 110, 112})},
+        {half(1, 0, 8, 0, 1, {132, 130}), half(1, 1, 9, 0, 1, {114, 110, 112})},
+    };
     struct Case {
-        std::uint16_t lowerId;  // the lower half's id: another id is no partner
-        int staff;              // whose notes are listed
+        int system;  // 0 the halves are partners, 1 they are not
+        int staff;   // whose notes are listed
         int direction;
         std::vector<int> steps;
     };
     const Case cases[] = {
-        {7, 0, 0, {0, 0, 0, 130, 132}},
-        {7, 1, 0, {110, 112, 114, 255, 255}},
-        {7, 0, 1, {132, 130, 0, 0, 0}},
-        {8, 0, 0, {130, 132}},
-        {8, 1, 0, {110, 112, 114}},
+        {0, 0, 0, {0, 0, 0, 130, 132}},
+        {0, 0, 1, {132, 130, 0, 0, 0}},
+        {0, 1, 0, {110, 112, 114, 255, 255}},
+        {0, 1, 1, {255, 255, 114, 112, 110}},
+        {1, 0, 0, {130, 132}},
+        {1, 0, 1, {132, 130}},
+        {1, 1, 0, {110, 112, 114}},
+        {1, 1, 1, {114, 112, 110}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.staff * 100 + c.lowerId * 10 + c.direction);
-        ScoreFixture g;
-        g.build(1, 1, 1, 2);
-        const auto upper = half(g, 0, 7, 0, 1, {132, 130});
-        const auto lower = half(g, 1, c.lowerId, 0, 1, {114, 110, 112});
-        const auto& mine = c.staff == 0 ? upper : lower;
-        g.selectStaff(kEditRow, 0, 0, 0, c.staff);
-        g.staff(kEditRow).record(mine.second)[20] = std::uint8_t(c.direction);
+        SCOPED_TRACE(c.system * 100 + c.staff * 10 + c.direction);
+        // The cases share the score: the other half's direction goes back to 0, and the listed
+        // half comes last so that the row stays on its staff.
+        for (int staff : {1 - c.staff, c.staff}) {
+            f.selectStaff(kEditRow, 0, 0, c.system, staff);
+            f.staff(kEditRow).record(halves[c.system][staff].second)[20] =
+                std::uint8_t(staff == c.staff ? c.direction : 0);
+        }
+        const auto& mine = halves[c.system][c.staff];
         ArpeggioNoteList list;
         list.columnOffset = mine.first;
         list.arpeggioOffset = mine.second;
-        ASSERT_EQ(CollectArpeggioNotes(list, *g.ctx, kEditRow), int(c.steps.size()));
+        ASSERT_EQ(CollectArpeggioNotes(list, ctx(), kEditRow), int(c.steps.size()));
         EXPECT_EQ(std::vector<int>(list.steps.begin(), list.steps.begin() + list.count), c.steps);
     }
 }
